The tests for refused input scripts repeat the same steps each time: pick the error out of the result, assert that there is one, then compare its message. State that check in one place, so each test shows only its input and the expected message. When a case in a table is wrongly accepted, the test should still fail, but the remaining cases should be checked too.

InputScript::Parse and InputScript::Load return a variant of InputScript and InputScriptError. For valid text, Parsed already unwraps that variant and turns the wrong alternative into a non-fatal failure. Refused input has no such counterpart. The loop over malformed texts, the test of the overlong line and the loop over refused paths each call std::get_if, assert with ASSERT_NE that the pointer is not null, and then compare error->message. The only differences are the call that produces the result and the expected text, and those are what a reader wants to see.

The repetition also has a cost when a test fails. ASSERT_NE leaves the test function, so in the two loops the first input that is wrongly accepted hides every case after it. It has to be fatal there, because the next line dereferences the pointer. If the dereference moves behind a function that copes with both alternatives, the assertion no longer needs to stop the test.

I add ErrorMessage next to Parsed. It takes the variant and returns the message. If it finds a script instead, it records a failure with ADD_FAILURE and returns an empty string. I considered a helper that takes text and calls Parse itself, as Parsed does, but the Load cases would then need a second one. Accepting the variant serves both functions. I also prefer ADD_FAILURE to returning a placeholder text and relying on the comparison to fail, because the check for an error then stays explicit, as it is with ASSERT_NE.

Two inputs show that the checks keep their meaning. The text made of "0 key a\n", then comment, then "#" and comment again must give "taps.txt:3: line is longer than 1024 characters", and that string is compared both before and after. For huge, the expected text is its path followed by ": is 67108865 bytes; an input script may have 67108864 at most", also unchanged. If Load accepted one of the paths by mistake, today ASSERT_NE would end the test at that path. With ErrorMessage there are two failures for it, one from the helper and one from comparing an empty string with the expected message, and the loop goes on.

The failure output still has to identify the case. The malformed texts do not appear in their expected messages, so I stream c.text onto the comparison, which now prints it for a wrong message as well as for a missing error. For Load the expected string begins with the path, so nothing extra is needed. Passing the result straight into ErrorMessage is safe, since the temporary variant lives until the full expression ends and the helper returns its own std::string. No case or expected message changes, so the existing tables already pin down the behaviour and need no new test.

@@ -42,6 +42,15 @@
     auto parsed = InputScript::Parse(text, "taps.txt");
     if (const auto* error = std::get_if<InputScriptError>(&parsed)) ADD_FAILURE() << error->message;
     return std::get_if<InputScript>(&parsed) ? std::get<InputScript>(parsed) : InputScript{};
+}
+
+// The counterpart for input that should be refused: the message of the error Parse or Load gave. A
+// script in its place is a non-fatal test failure and gives an empty message, so that a table of
+// cases goes on to the next one.
+std::string ErrorMessage(const std::variant<InputScript, InputScriptError>& result) {
+    const auto* error = std::get_if<InputScriptError>(&result);
+    if (!error) ADD_FAILURE() << "expected an error, but the input was accepted as a script";
+    return error ? error->message : std::string{};
 }
 
 TEST(InputScriptTest, ReadsOneEventALineSkippingCommentsAndBlankLines) {
@@ -100,10 +109,7 @@
          "taps.txt:2: unknown key 'lift'; expected a key name such as a, 7, space, return, up or f2"},
     };
     for (const Case& c : cases) {
-        const auto parsed = InputScript::Parse(c.text, "taps.txt");
-        const auto* error = std::get_if<InputScriptError>(&parsed);
-        ASSERT_NE(error, nullptr) << c.text;
-        EXPECT_EQ(error->message, c.message);
+        EXPECT_EQ(ErrorMessage(InputScript::Parse(c.text, "taps.txt")), c.message) << c.text;
     }
 }
 
@@ -112,10 +118,8 @@
     // newline is not counted.
     const std::string comment = "# " + std::string(1022, 'x') + "\n";
     EXPECT_EQ(Parsed(comment).Events().size(), 0u);
-    const auto parsed = InputScript::Parse("0 key a\n" + comment + "#" + comment, "taps.txt");
-    const auto* error = std::get_if<InputScriptError>(&parsed);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, "taps.txt:3: line is longer than 1024 characters");
+    EXPECT_EQ(ErrorMessage(InputScript::Parse("0 key a\n" + comment + "#" + comment, "taps.txt")),
+              "taps.txt:3: line is longer than 1024 characters");
 }
 
 // What is not a script file is refused before anything is read: a device or a pipe never ends.
@@ -142,10 +146,7 @@
         {huge, "is 67108865 bytes; an input script may have 67108864 at most"},
     };
     for (const Case& c : cases) {
-        const auto loaded = InputScript::Load(c.path);
-        const auto* error = std::get_if<InputScriptError>(&loaded);
-        ASSERT_NE(error, nullptr) << c.path;
-        EXPECT_EQ(error->message, c.path.generic_string() + ": " + c.reason);
+        EXPECT_EQ(ErrorMessage(InputScript::Load(c.path)), c.path.generic_string() + ": " + c.reason);
     }
 }
 
